The `main` of the screenshot program is harder to follow than its job requires. The steps for picturing one menu (open it, wait, name the file, save the screen, close it again) sit inline in the loop, mixed with the counting of pictures. The setup of the sample analysis menu repeats the same menu identifier and the same lookup of the document's menu on each call. Make `main` read as a short sequence of steps, with the analysis menu's identifier stated once. Pictures, file names, waiting times and the reported count must stay as they are.

The loop over the menu bar's actions does two jobs at once. It decides which actions count, by skipping those without a menu and incrementing `written` for each saved picture, and it also carries out the whole procedure for one picture: activate the action, wait 500 ms, derive a file name, grab the screen, save it, hide the menu and wait 200 ms. A reader who only wants to know what `main` does has to read through all the timing details first.

The analysis menu has a different problem, which is plain repetition. Four consecutive statements begin with `doc->Menu()->`, and all four spell out `QStringLiteral("mnuAnalysis")`. That identifier ties the two children and the separator to their parent, so the four spellings must agree. If somebody renames one and misses another, the compiler does not notice, and an entry probably fails to reach the menu it belongs to. A single constant removes that risk.

I want two helpers in the anonymous namespace. `pictureMenu` takes the frame, the bar, one action and the output folder, and returns whether the picture was saved. `addAnalysisMenu` takes a `ZelvanMenu&` and adds the parent, the two children and the separator in their present order, using one local `id`. I pass references because both helpers need objects that exist: `main` keeps the `if (doc)` test before it dereferences the menu, and the loop body only runs when `bar` is not null, since a null bar gives an empty list.

I considered a table of menu entries with a loop to add them, but the entries are of three kinds, added through `AddParent`, `AddChild` and `AddSeparator`, so a table would need a kind field and a branch for just four rows. Plain calls are shorter and clearer. I also considered folding `sampleFile` and the opening of the document into one function. There the `QFile` would still be open, with its text possibly still buffered, when the frame reads the path, unless I closed it explicitly. Today the file closes when `sampleFile` returns, and I prefer to leave that alone.

The delicate point in `pictureMenu` is the order around the save. The present loop hides the menu and waits 200 ms whether or not `save` succeeds, because the next menu must open on its own. Returning directly from the save call would skip that clean-up, so I store the result in `saved`, hide the menu, wait, and only then return it. The condition in the loop also has to test `action->menu()` first: the short-circuit keeps actions without a menu from being activated, and it guarantees that the helper's `action.menu()->hide()` has a menu to work on.

Take an action with the text "&File" and an output folder `shots`. At present the ampersand is removed, the file becomes `shots/main-File.png`, and `written` goes up by one if the save succeeds. With the helper, the same text gives the same path, `pictureMenu` returns true, and the loop adds the same one. If the folder cannot be written to, `save` returns false in both forms: the menu is still closed, the 200 ms still pass and the count does not move. An action without a menu causes no wait and no picture in either form.

For the analysis menu, the calls arrive with the same captions and identifiers: "&Analysis" as `mnuAnalysis`, then `miFit`, a separator and `miKK`. The only difference is that `Menu()` is called once instead of four times. It returns the document's own menu object, so the single call reaches the same menu. When the cast gives a null `doc`, nothing is added, as before.

No caller is affected, because both helpers are local to this program. A check should run it on a virtual display and compare the set of file names and the printed count with those of the present program. Making one target file unwritable would confirm that the remaining menus are still pictured and that the count is one lower. No new include is needed, since the types involved are already used here.

@@ -30,6 +30,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens one menu of the bar, writes the whole screen to <folder>/main-<menu>.png and closes the menu;
+// true when the picture was written.
+bool pictureMenu(const MainFrame& frame, QMenuBar& bar, QAction& action, const QString& folder)
+{
+    // The wait lets the menu's popup show before the whole screen (grabWindow(0)) is taken.
+    bar.setActiveAction(&action);
+    settle(500);
+    // For example, "&File" becomes "File" and gives main-File.png.
+    const QString name = action.text().remove(QLatin1Char('&'));
+    const QString file = folder + QStringLiteral("/main-") + name + QStringLiteral(".png");
+    const bool saved = frame.screen()->grabWindow(0).save(file);
+    // Closed even when the save failed, so that the next menu opens on its own.
+    action.menu()->hide();
+    settle(200);
+    return saved;
+}
+
 // Writes a one-line tab-separated file for the frame to open; when the file cannot be written, the
 // path is still returned.
 QString sampleFile(const QString& folder, const QString& name)
@@ -39,6 +56,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("TAG\tCV\n");
     return path;
+}
+
+// Adds the menus a document's analysis script adds.
+void addAnalysisMenu(ZelvanMenu& menu)
+{
+    const QString id = QStringLiteral("mnuAnalysis");
+    menu.AddParent(QStringLiteral("&Analysis"), id);
+    menu.AddChild(id, QStringLiteral("&Fit Circuit..."), QStringLiteral("miFit"));
+    menu.AddSeparator(id);
+    menu.AddChild(id, QStringLiteral("&Kramers-Kronig Test"), QStringLiteral("miKK"));
 }
 
 } // namespace
@@ -69,13 +96,8 @@
     // analysis menus are skipped, and the bar comes from the frame's "mnuMain" band.
     auto* doc = qobject_cast<StandInDocument*>(frame->InternalOpen(sampleFile(data, QStringLiteral("Impedance 2.dta")), true));
     frame->arrangeWindows(0);
-    if (doc) {
-        // The menus a document's analysis script adds.
-        doc->Menu()->AddParent(QStringLiteral("&Analysis"), QStringLiteral("mnuAnalysis"));
-        doc->Menu()->AddChild(QStringLiteral("mnuAnalysis"), QStringLiteral("&Fit Circuit..."), QStringLiteral("miFit"));
-        doc->Menu()->AddSeparator(QStringLiteral("mnuAnalysis"));
-        doc->Menu()->AddChild(QStringLiteral("mnuAnalysis"), QStringLiteral("&Kramers-Kronig Test"), QStringLiteral("miKK"));
-    }
+    if (doc)
+        addAnalysisMenu(*doc->Menu());
     frame->UpdateToolBar();
     frame->SetStatus(true, QStringLiteral("Loading Data File"));
     frame->progressBar()->setValue(60);
@@ -87,20 +109,8 @@
     auto* bar = qobject_cast<QMenuBar*>(band->widget());
     int written = 0;
     for (QAction* action : bar ? bar->actions() : QList<QAction*>{}) {
-        if (!action->menu())
-            continue;
-        // Opening the menu and waiting 500 ms lets its popup show before the whole screen
-        // (grabWindow(0)) is taken.
-        bar->setActiveAction(action);
-        settle(500);
-        // For example, "&File" becomes "File" and gives main-File.png.
-        const QString name = action->text().remove(QLatin1Char('&'));
-        const QString file = out + QStringLiteral("/main-") + name + QStringLiteral(".png");
-        if (frame->screen()->grabWindow(0).save(file))
+        if (action->menu() && pictureMenu(*frame, *bar, *action, out))
             ++written;
-        // Each menu is closed and given 200 ms so that the next one opens on its own.
-        action->menu()->hide();
-        settle(200);
     }
     QTextStream(stdout) << written << " pictures written to " << out << "\n";
     frame->close();
